The list order tests cover a source that keeps no record of its changes and one that can name every change since any mark it gave. The account table is neither: it keeps only its latest changes and refuses to answer for an older mark. None of the tests here makes sure that such a refusal happens. Please cover it, with the test source and with the real table. After a refusal the rows must still match a full sort, a small change must not sort everything again, and the next small change must again be read cheaply.

`ChangingTexts` takes one `bool`, so it has two behaviours. With `tells_` false, `Revision` gives 0 and `ChangedSince` refuses. With `tells_` true, `ChangedSince` refuses only the mark 0 and otherwise copies everything in `changes_` from that mark to the end. No mark that the source itself gave is ever too old, however many changes have followed it.

The account table behaves differently. `AccountTable::ChangedSince` is documented to return false when the mark is older than the few latest changes it keeps, and `ListSource` says that a list then reads every text to find what changed. So a list can hold a valid, non-zero mark of the same source and still be refused. Neither parameter value of `ListRowOrderChanges` produces that situation.

The gap matters because the refusal joins two ways of working. The rows have been kept from told changes for a while, and then one update has to compare every text with what was remembered during those updates. If that memory were not maintained on the told path, the comparison would go wrong at exactly this point. The source that never tells cannot show this, because it never uses the told path at all.

The way back matters just as much. After an update that had to read everything, `ListRowOrder` should hold the source's new mark, so that the next small change is told again. If it kept the old mark, the rows would still be right, but each later update would be refused and would read the whole list. Only a count of reads on the following step reveals that.

I therefore want a third kind of source, one that names a change only when it is the latest. A second `bool` beside `tells` would allow a combination without meaning, namely a source that tells nothing but remembers one change. An enum with three values, `Telling`, states the three cases directly and also serves as the test parameter. The existing sequence of changes then runs unchanged against the new source, which is cheaper than a separate fixture repeating it.

Remembering exactly one change is the smallest useful limit. Each of the single renames and the deletion in the present sequence makes one entry in `changes_`, so the new source still tells those, and one step that changes two entries is enough to be refused. A larger limit would need a step that touches more entries, and I would then have to guess how many the order accepts before it sorts everything. Two entries is safely "a few" in a list of about 500.

Take a mark of 4, given when `changes_` holds three entries, and then let entries 20 and 21 exchange their texts. `changes_` now holds five entries. Under the present lines a telling source starts at offset 3, names 20 and 21 and returns true. Under the new lines `Telling::EveryChange` does the same, while `Telling::LatestChange` finds a distance of 2 from `first` to the end, adds nothing and returns false.

The next step renames only entry 40. The list should by then hold mark 6, and `changes_` has six entries, so the distance is 1 and the source names entry 40. Had the list kept mark 4, the distance would be 3 and the source would refuse again. The list would then read every text, and the check that reads stay under a quarter of `source.Size()` would fail.

I also want a small rename after the step that renames most entries. That step outruns the limited source as well, but it ends in a full sort rather than in a re-placing of two rows. The rename after it checks that the order can return to told changes from there too. For the other two sources it is an ordinary extra case with the same expected rows.

The read count is currently checked only when `tells` holds. The expectation now depends on the step as well as on the source, so each step needs to say whether it goes past the latest change. I give `Change` a last member, `pastLatest`, that is false by default, so the existing steps stay as they are. The step that renames most entries does not need it, because steps that sort everything are not checked for reads.

Where the source cannot tell, I can sharpen the check instead of merely skipping it. The contract of `ListSource` says every text is read, so `reads` must be at least `source.Size()`. This also holds for the source that keeps no record, which has no read check today. The lower bound proves that the limited source really was refused: if it had answered, the list would have read only a few texts and the check would fail. `reads` is copied before `SortAll(source)` runs for the comparison, so the test's own reading does not inflate it.

A stand-in alone does not show that the real table and the order agree, so I want one test on `Accounts` too. The number of changes kept is private, and its comment promises only a minimum of 64, so I will not write a fixed count into the test. Instead the test changes one account repeatedly until `Accounts.ChangedSince` refuses the mark taken when the list was shown. A cap of 10000 changes keeps a faulty table from looping forever, and an `ASSERT_FALSE` after the loop reports that case plainly.

Changing a single account is deliberate. Account 200 starts as "sw" and alternates between "zzz" and "Aaa", so whenever the loop stops, its text differs from the one the list placed. However long the history, only one entry has moved, so the order has no reason to sort everything, and `sortedAll` must stay false. The rows are compared with `SortAll(logins)` as elsewhere, and the table is reset at the start and at the end because it is shared by the whole process.

The comments above the source and above the parameterised suite describe two sources, so both have to describe three. The instance names "Read" and "Told" stay, in case a test filter uses them, and the new instance becomes "ToldLatest". No production code changes. All the new expectations follow from what the headers promise about refusal, reading and small changes; the only thing I infer is that two entries count as few, which the comment on `ListRowOrder` supports but does not put into a number.

@@ -14,21 +14,28 @@
 namespace orvane {
 namespace {
 
-// A source whose texts the test changes between updates, as the account table changes; when it
-// `tells`, it answers which entries changed, as the table does, and counts the texts read.
+// What a source tells of its changes: nothing, every change since any mark it gave, or the latest
+// change only, refusing an older mark as the account table does once it has dropped changes.
+enum class Telling { Nothing, EveryChange, LatestChange };
+
+// A source whose texts the test changes between updates, as the account table changes; it
+// answers which entries changed as far as its Telling goes, and counts the texts read.
 class ChangingTexts final : public ListSource {
   public:
-    explicit ChangingTexts(bool tells = false) : tells_(tells) {}
+    explicit ChangingTexts(Telling telling) : telling_(telling) {}
     std::size_t Size() const override { return texts_.size(); }
     std::u16string_view Text(std::size_t entry) const override {
         ++reads;
         return texts_.at(entry);
     }
-    std::uint64_t Revision() const override { return tells_ ? changes_.size() + 1 : 0; }
+    std::uint64_t Revision() const override {
+        return telling_ == Telling::Nothing ? 0 : changes_.size() + 1;
+    }
     bool ChangedSince(std::uint64_t revision, std::vector<std::size_t>& entries) const override {
-        if (!tells_ || revision == 0) return false;
-        entries.insert(entries.end(), changes_.begin() + static_cast<std::ptrdiff_t>(revision - 1),
-                       changes_.end());
+        if (telling_ == Telling::Nothing || revision == 0) return false;
+        const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(revision - 1);
+        if (telling_ == Telling::LatestChange && changes_.end() - first > 1) return false;
+        entries.insert(entries.end(), first, changes_.end());
         return true;
     }
     void Change(const std::function<void(std::vector<std::u16string>&)>& apply) {
@@ -42,7 +49,7 @@
     mutable std::size_t reads = 0;
 
   private:
-    bool tells_;
+    Telling telling_;
     std::vector<std::u16string> texts_;
     std::vector<std::size_t> changes_;  // one entry per change: the source's marks count them
 };
@@ -66,13 +73,14 @@
     return rows;
 }
 
-// Run with a source that keeps no record of its changes, and with one that tells them: the
-// rows must be the same, and the second is read only where it changed.
-class ListRowOrderChanges : public ::testing::TestWithParam<bool> {};
+// Run with a source that keeps no record of its changes, with one that tells them all, and with
+// one that tells only the latest: the rows must be the same. A source that can tell is read only
+// where it changed; one that cannot is read whole, and told of again at the next change.
+class ListRowOrderChanges : public ::testing::TestWithParam<Telling> {};
 
 TEST_P(ListRowOrderChanges, EachChangeGivesTheRowsOfAFullSortAndSortsAllOnlyWhenMuchChanged) {
-    const bool tells = GetParam();
-    ChangingTexts source(tells);
+    const Telling telling = GetParam();
+    ChangingTexts source(telling);
     // Two letters after "user", many pairs twice: ties in entry order.
     source.Change([](auto& t) {
         for (int i = 0; i < 500; ++i) {
@@ -85,6 +93,8 @@
         const char* what;
         std::function<void(std::vector<std::u16string>&)> apply;
         bool sortsAll;
+        // Few entries changed, yet more than a source that tells only the latest can name.
+        bool pastLatest = false;
     };
     const std::vector<Change> changes = {
         {"first show", [](auto&) {}, true},
@@ -96,11 +106,16 @@
         {"renamed to its own text in other case", [](auto& t) { t[10] = u"USERKU"; }, false},
         {"deleted", [](auto& t) { t[3].clear(); }, false},
         {"deleted, then its place unchanged", [](auto&) {}, false},
+        {"two exchanged, more than the latest change",
+         [](auto& t) { t[20].swap(t[21]); }, false, true},
+        {"renamed, after more than the latest change", [](auto& t) { t[40] = u"userAB"; },
+         false},
         {"most renamed",
          [](auto& t) {
              for (std::size_t i = 0; i < t.size(); i += 2) t[i] = u"z" + t[i];
          },
          true},
+        {"renamed, after all were sorted again", [](auto& t) { t[251] = u"bbb"; }, false},
     };
     ListRowOrder order;
     for (const Change& change : changes) {
@@ -118,8 +133,13 @@
         const std::size_t reads = source.reads;
         EXPECT_EQ(rows, SortAll(source));
         EXPECT_EQ(sortedAll, change.sortsAll);
-        if (tells && !change.sortsAll) {
+        if (change.sortsAll) continue;
+        const bool told = telling == Telling::EveryChange ||
+                          (telling == Telling::LatestChange && !change.pastLatest);
+        if (told) {
             EXPECT_LT(reads, source.Size() / 4);
+        } else {
+            EXPECT_GE(reads, source.Size()) << "a source that cannot tell is read whole";
         }
     }
 
@@ -128,10 +148,50 @@
     EXPECT_EQ(order.Update(other, SortAll, CompareIgnoringCase), (std::vector<std::size_t>{1, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ListRowOrderChanges, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Told" : "Read";
+INSTANTIATE_TEST_SUITE_P(, ListRowOrderChanges,
+                         ::testing::Values(Telling::Nothing, Telling::EveryChange,
+                                           Telling::LatestChange),
+                         [](const ::testing::TestParamInfo<Telling>& param) {
+                             if (param.param == Telling::Nothing) return "Read";
+                             return param.param == Telling::EveryChange ? "Told" : "ToldLatest";
                          });
+
+// The account table keeps only its latest changes: when one account changed more often than that
+// since the list was shown, the list finds it by reading, and still places it alone.
+TEST(ListRowOrderTest, AnAccountChangedMoreOftenThanTheTableKeepsIsPlacedWithoutSortingAll) {
+    ResetAccountTable();
+    for (int i = 0; i < 400; ++i) {
+        const std::u16string login{static_cast<char16_t>(u'a' + i % 26),
+                                   static_cast<char16_t>(u'a' + i * 7 % 26)};
+        AppendAccount(login, u"p");
+    }
+    const AccountLogins logins;
+    ListRowOrder order;
+    order.Update(logins, SortAll, CompareIgnoringCase);
+
+    const std::uint64_t shown = Accounts.Revision();
+    const int most = 10000;  // far more than the few changes the table keeps
+    int changes = 0;
+    std::vector<std::size_t> told;
+    do {
+        ++changes;
+        Accounts.Set(200, changes % 2 == 0 ? u"Aaa" : u"zzz", u"p");
+        told.clear();
+    } while (changes < most && Accounts.ChangedSince(shown, told));
+    ASSERT_FALSE(Accounts.ChangedSince(shown, told)) << "still told after " << changes;
+
+    bool sortedAll = false;
+    const std::vector<std::size_t>& rows = order.Update(
+        logins,
+        [&sortedAll](const ListSource& all) {
+            sortedAll = true;
+            return SortAll(all);
+        },
+        CompareIgnoringCase);
+    EXPECT_EQ(rows, SortAll(logins));
+    EXPECT_FALSE(sortedAll);
+    ResetAccountTable();
+}
 
 // The account table tells the list what changed: through every kind of change, a copy of the
 // table put back after the original moved on among them, the rows stay those of a full sort.
